With --json, a record whose text is not well-formed UTF-8 is never printed: serialising it throws instead. Console lines come from the product, which can print any byte, such as a raw identifier read from a device, so one stray byte can cost the run its timeline. Print such records as valid JSON lines, with each offending byte legible as \xNN in two lower-case hex digits and the well-formed text around it intact. This should hold for timed lines, results and ready-made JSON documents. Records that are already well-formed, and text mode, must print exactly as they do today.

In JSON mode, lineIs, resultIs and jsonIs all end in the same expression, doc.dump() + "\n", handed to write. With its default arguments, nlohmann's dump uses the strict error handler, which throws type_error as soon as a string contains a byte sequence that is not well-formed UTF-8. The exception leaves before write is called, so nothing of the record reaches the stream.

The exposed path is the console. ConsoleCapture gathers what goes to std::cout and std::cerr and hands each line to Output::lineIs, and the runner has no say in which bytes the product prints. A Latin-1 character, a fragment of a binary identifier or a multi-byte character cut off by a fixed-size buffer is enough to trigger the throw.

The damage probably goes beyond the one line. The exception passes through a stream buffer, and the standard inserters catch what a buffer throws and set badbit on the stream, normally without rethrowing. After that, std::cout ignores further output, so later console lines would vanish without a message. If the offending line is an unfinished one that is put out while the capture is being destroyed, the throw probably comes from a destructor, which ends the process. Both follow from dump throwing, so that is the place to fix.

The shortest remedy is to pass dump the replace or the ignore error handler. Neither throws, but both lose information: replace turns each bad sequence into U+FFFD, and ignore drops it. On the timeline of a device test, the value of an unexpected byte is often what the reader wants to know. I therefore write the byte out as \xNN, which stays valid JSON and still says what was printed.

I could also clean the line in ConsoleCapture before it reaches lineIs, but that would cover only one source of text. The results and the documents given to jsonIs carry strings too, for example the unmet expectations and check reasons that main.cpp reports, and these may quote a scenario or a console line. Cleaning early would also alter what text mode prints and possibly what the expectations match against. The serialisation step is the one point that concerns JSON alone, so a single jsonLine helper there serves all three functions.

jsonLine first tries the plain dump and falls back only when type_error is thrown. Well-formed records are by far the common case, and on that path the result is the same doc.dump() + "\n" as now, with no copy of the document and no second scan. In the fallback, escapedDoc builds a new document from the old one and dumps that. The exception costs some time, but only for a record that today is not printed at all.

escapedDoc has to recurse, because a document given to jsonIs can nest objects and arrays, and dump checks strings at any depth. It treats member names like values, since dump validates those as well. Members are inserted in the order in which they are visited, so type and time stay in front as the comment in lineIs promises. Numbers, booleans and null are copied unchanged. In principle two different names could become equal after escaping, but the runner's member names are probably all plain literals, so I accept that.

The delicate part is sequenceLength, because the second dump is still strict and would throw again if my scan accepted anything that the library rejects. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values over U+10FFFF. Every other continuation byte must lie between 0x80 and 0xbf. When the scan fails, only the first byte is escaped and scanning resumes at the next one, so an ASCII character directly after a broken lead byte survives.

Take a console line made of the bytes 69 64 20 ff, which is "id " followed by 0xff, at time 1.5. At present dump throws on 0xff and no record appears. With the new code, the three ASCII bytes are copied, 0xff is not a valid lead byte and becomes \xff, and the record is {"type":"console","time":1.5,"text":"id \\xff"}. The backslash is doubled because JSON escapes it, and a JSON parser gives back the text id \xff.

A second example is the text "caf" followed by c3 a9, the proper encoding of é. The first dump succeeds, so the output is the same as today. If the same text is cut after c3, sequenceLength sees a lead byte that needs two bytes while only one is left and returns 0, so the string becomes caf\xc3. The surrogate encoding ed a0 80 becomes \xed\xa0\x80, because 0xa0 is above the limit of 0x9f after 0xed and the two remaining bytes cannot start a sequence.

The form is not strictly reversible. A product that prints a literal backslash, an x and two hex digits gives the same JSON string as one that prints the raw byte. Doubling literal backslashes would remove the ambiguity, but only by changing how those backslashes appear, and then only in records that also contain a bad byte. Such a rule would be harder to explain than the ambiguity itself. Text mode needs nothing, since resultIs and textIs hand their text to write without going through JSON. The comment at the top should state how the two modes treat such bytes.

A test should write to a temporary FILE with json set to true and parse each line it reads back. It should cover a lone 0xff, a sequence cut at the end of the text, an overlong form such as c0 80, a surrogate, and a bad string nested in an array inside a jsonIs document. It should also check that a well-formed record with two-, three- and four-byte characters equals its plain dump. One case through ConsoleCapture is worth having too: a line with a bad byte followed by an ordinary line, with both records present and std::cout still good afterwards.

@@ -1,5 +1,6 @@
 /*
- * Prints each record as text or as one JSON object on a line, flushing after each write.
+ * Prints each record as text or as one JSON object on a line, flushing after each write. Bytes that
+ * are not well-formed UTF-8 stay as they are in text, and read \xNN in the strings of the JSON.
  * ConsoleCapture replaces the buffers of std::cout and std::cerr with its own, which gather
  * characters up to a newline and then hand the line to Output::lineIs. errors() writes through a
  * separate buffer on stderr, so a capture does not see it.
@@ -7,6 +8,7 @@
 #include "runner/Output.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/zel/Types.h"
 
@@ -35,6 +37,78 @@
   FILE* f_;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none. Like dump(), it refuses overlong forms, surrogates and values over U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto const next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t const length = sequenceLength(text);
+    if (length == 0) {
+      unsigned const byte = static_cast<unsigned char>(text[0]);
+      out += Zel::format("\\x%02x", byte).str();
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The document with its strings and member names escaped, at any depth and in the same order.
+Output::Fields escapedDoc(Output::Fields const& doc) {
+  if (doc.is_string()) return escaped(doc.get_ref<std::string const&>());
+  if (doc.is_object()) {
+    Output::Fields out = Output::Fields::object();
+    for (auto const& [k, v] : doc.items()) out[escaped(k)] = escapedDoc(v);
+    return out;
+  }
+  if (doc.is_array()) {
+    Output::Fields out = Output::Fields::array();
+    for (auto const& v : doc) out.push_back(escapedDoc(v));
+    return out;
+  }
+  return doc;
+}
+
+std::string jsonLine(Output::Fields const& doc) {
+  try {
+    return doc.dump() + "\n";
+  } catch (Output::Fields::type_error const&) {
+    // Some string is not UTF-8. The product may print any byte, and its line still counts.
+    return escapedDoc(doc).dump() + "\n";
+  }
+}
+
 }  // namespace
 
 void Output::write(std::string const& line) {
@@ -51,7 +125,7 @@
   // The ordered object keeps insertion order, so type and time stay in front; a field of the same
   // name would replace their value.
   for (auto const& [k, v] : fields.items()) doc[k] = v;
-  write(doc.dump() + "\n");
+  write(jsonLine(doc));
 }
 
 void Output::resultIs(char const* type, std::string const& text, Fields const& fields) {
@@ -61,7 +135,7 @@
   }
   Fields doc = {{"type", type}};
   for (auto const& [k, v] : fields.items()) doc[k] = v;
-  write(doc.dump() + "\n");
+  write(jsonLine(doc));
 }
 
 void Output::textIs(std::string const& text) {
@@ -69,7 +143,7 @@
 }
 
 void Output::jsonIs(Fields const& doc) {
-  if (json_) write(doc.dump() + "\n");
+  if (json_) write(jsonLine(doc));
 }
 
 std::ostream& errors() {
